Dropping a file on the window replaces the open book, so a second book cannot be opened beside it that way. Holding Ctrl during the drop should open each dropped file in a window of its own and leave the current book alone. The status bar, when free, should mention this during a drag.

Today dropEvent takes the list from DroppedFiles, accepts the proposed action and queues OpenDroppedFiles(files). That function replaces the open book with the first file, after the unsaved-changes question, and opens each further file in an instance of its own. The keys held during the drop are never looked at. Someone who wants to compare two books by dragging therefore always loses the one on screen.

StartInstances already takes a list of files, and OpenDroppedFiles probably uses it for the files after the first; that still has to be checked. Passing it the whole list is all the new case needs, and since the open book stays, no question about unsaved changes is due. I prefer this to asking at every drop, which would burden the common case. Ctrl is safer than Shift, because file managers commonly propose a move for Shift, and acceptProposedAction would then accept a move. I read the modifiers from the event before queuing the call, since the key may be released by the time the lambda runs.

A modifier nobody knows about is of little use, so dragEnterEvent shows a hint for 5000 ms. It does so only when currentMessage() is empty, so that it does not displace a loading or reload message. A drag that leaves the window does not clear the hint, which is why it needs the timeout. A drop of files clears it at once, and only if it is still the message shown.

For example, dropping a.txt and b.txt with Ctrl held now replaces the book with a.txt and starts an instance for b.txt. With the new lines, both names go to StartInstances and the book stays. Without Ctrl, the same drop still reaches OpenDroppedFiles with both names. A test should send a QDropEvent with Qt::ControlModifier, let the queued call run, and check that the seam was asked to start both files and that the document's FileName() is unchanged. It should also check that a plain drop behaves as before, and that a drag entering while another message is shown leaves that message in place.

@@ -40,6 +40,10 @@
 constexpr int kToolBarRoom = 80;
 // How long the status bar tells that the book was read again.
 constexpr int kReloadedNoticeMs = 15000;
+// What the status bar says when files are dragged over the window, and for
+// how long: a drag that leaves the window again does not clear it.
+constexpr const char* kDropHint = "Ctrl キーを押しながらドロップすると別のウィンドウで開きます";
+constexpr int kDropHintMs = 5000;
 }  // namespace
 
 TBroltMemoAppForm::TBroltMemoAppForm(QWidget* parent)
@@ -257,6 +261,10 @@
 void TBroltMemoAppForm::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
+        // Any other message is worth more than the hint.
+        if (statusBar()->currentMessage().isEmpty()) {
+            statusBar()->showMessage(kDropHint, kDropHintMs);
+        }
     }
 }
 
@@ -266,10 +274,24 @@
         return;
     }
     event->acceptProposedAction();
+    if (statusBar()->currentMessage() == kDropHint) {
+        statusBar()->clearMessage();
+    }
+    // With Ctrl held the open book stays, and each file opens in an instance
+    // of its own. Asked now: the key may be up when the files are opened.
+    const bool keepBook = event->modifiers() & Qt::ControlModifier;
     // After the drop has ended: the question is modal, and the program the
     // file came from waits for the drop's end.
     QMetaObject::invokeMethod(
-        this, [this, files] { OpenDroppedFiles(files); }, Qt::QueuedConnection);
+        this,
+        [this, files, keepBook] {
+            if (keepBook) {
+                StartInstances(files);
+            } else {
+                OpenDroppedFiles(files);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TBroltMemoAppForm::moveEvent(QMoveEvent* event) {
